The country cursor test repeats the same draw-then-look-up steps for each of its five frames, and its last two frames check the text without the colour. Remove the repetition and check the highlight there too, so that a row losing its highlight mid-blink is caught.

CountryCursorBlinksOnlyWhileTyping draws five frames, and for each one it calls OptionsMenu->Draw() and then looks up the country row with FindPrint. The repetition hides a difference: the first three frames wrap the lookup in EXPECT_TRUE(IsColour(...)), while the frames at 1.0 and 1.5 seconds call FindPrint bare and discard the result. Those two frames therefore pin down the text but not the colour. FindPrint does record a failure when the text is absent, but it does so from inside the fixture, so the report does not point at the frame that went wrong.

I put the draw and the lookup into one fixture function that returns the PrintInfo, and all five frames pass its result to IsColour. This needs OptionsTest to become a class derived from MenuTest instead of an alias. The suite name stays the same, and the tests still get everything that MenuTest offers. I prefer returning the print to putting the colour expectation inside the helper, because two frames look for the same highlighted text and a failure should carry the line of the frame concerned. A free function would not do, since FindPrint is a protected member of MenuTest.

Suppose the row at 1.5 seconds reads "СТРАНА: ФИНЛЯНДИЯI" but is drawn in kNormalColour. The present test passes, because only the text is compared; the new expectation fails on that frame's line. If the text at 1.0 seconds is missing, FindPrint returns a default PrintInfo, whose colour is 1, 1, 1, 1. That does not match kHighlightColour, so the frame's own line fails as well as the fixture's report.

The added colour checks should hold with the game as it is. GameState stays gsOptionsEditCountry from 0.25 seconds on, and the test already expects the highlight there both with the cursor and without it. The clock values and the expected texts must stay as they are, because they pin down the half-second blink, including the frame at 1.0 seconds where nothing changes.

@@ -5,7 +5,14 @@
 namespace menus_test {
 namespace {
 
-using OptionsTest = MenuTest;
+class OptionsTest : public MenuTest {
+ protected:
+  // Draws a frame and returns its print whose text is exactly `utf8`.
+  static PrintInfo DrawAndFind(const std::string& utf8) {
+    OptionsMenu->Draw();
+    return FindPrint(utf8);
+  }
+};
 
 TEST_F(OptionsTest, ToggleFlipsOnlyTheSelectedWorkingFlag) {
   for (std::uint8_t item = 1; item <= 7; ++item) {
@@ -225,22 +232,17 @@
   OptionsMenu->Selection = 1;
 
   GameState = gsOptions;
-  OptionsMenu->Draw();
-  EXPECT_TRUE(IsColour(FindPrint("СТРАНА: ФИНЛЯНДИЯ"), kNormalColour));
+  EXPECT_TRUE(IsColour(DrawAndFind("СТРАНА: ФИНЛЯНДИЯ"), kNormalColour));
 
   GameState = gsOptionsEditCountry;
   EngineSetTime(0.25L);
-  OptionsMenu->Draw();
-  EXPECT_TRUE(IsColour(FindPrint("СТРАНА: ФИНЛЯНДИЯI"), kHighlightColour));
+  EXPECT_TRUE(IsColour(DrawAndFind("СТРАНА: ФИНЛЯНДИЯI"), kHighlightColour));
   EngineSetTime(0.75L);  // more than half a second since the last blink (0)
-  OptionsMenu->Draw();
-  EXPECT_TRUE(IsColour(FindPrint("СТРАНА: ФИНЛЯНДИЯ"), kHighlightColour));
+  EXPECT_TRUE(IsColour(DrawAndFind("СТРАНА: ФИНЛЯНДИЯ"), kHighlightColour));
   EngineSetTime(1.0L);  // only a quarter second since the blink at 0.75
-  OptionsMenu->Draw();
-  FindPrint("СТРАНА: ФИНЛЯНДИЯ");
+  EXPECT_TRUE(IsColour(DrawAndFind("СТРАНА: ФИНЛЯНДИЯ"), kHighlightColour));
   EngineSetTime(1.5L);
-  OptionsMenu->Draw();
-  FindPrint("СТРАНА: ФИНЛЯНДИЯI");
+  EXPECT_TRUE(IsColour(DrawAndFind("СТРАНА: ФИНЛЯНДИЯI"), kHighlightColour));
 }
 
 }  // namespace
